When several queued frames are stored together and storing one of them fails, every sender in that batch gets a "Storage failure" error, including those whose frames had gone in without trouble. One bad frame can therefore cost unrelated members, in unrelated chats, their messages. A frame that fails to store should be refused on its own, while the rest of the batch is stored, relayed and echoed as usual, still with a single commit. If the transaction itself cannot begin or commit, or failures keep coming within one batch, the remaining frames should be refused together rather than hold up the service.

flush takes everything out of pending_ and stores it inside one Store::Transaction. The try block surrounds the whole loop, so the catch knows that something threw but not which frame it was. Its only possible answer is to refuse every entry in the batch with the same "Storage failure" text and return before anything is relayed. The comment in that block says as much: the batch stands or falls together.

That is a poor bargain for the senders. The frames share a batch only because they arrived at about the same time, and they can belong to different accounts and chats. NodeHub allows up to 512 frames in a batch, so one insert that throws can refuse several hundred good messages. What their clients do next is their own affair, but the service has turned away frames that it could have stored.

The cause is that the present code discards what it knows. When insertMessage or memberAccounts throws, the loop is working on one particular frame, and that frame is the natural suspect. When the Transaction constructor or commit throws, no single frame is to blame. I want to keep that distinction, because the two cases deserve different answers.

My plan is to remember the outcome of the frame being stored while the loop runs. If the loop throws, I mark that frame as failed, let the transaction roll back, and begin a new one with the frames that have not failed. The pass that gets through commits all of them at once. This keeps the point of batching, which is one commit per burst, and a batch without failures still takes exactly one transaction.

The obvious alternative is to fall back to one transaction per frame after the first failure. It is simpler to describe, but a full batch would then need up to 512 commits, each of which probably waits for the disk, and all of them run on the event loop. Halving the batch until the bad frame is isolated needs fewer commits, but it searches for something that the loop already knows. Savepoints would suit the problem well, but Store offers only whole transactions, and I do not want to widen its interface for this.

Restarting has a cost of its own, so it needs a bound. If the disk is full, probably every insert throws, and marking frames one at a time would begin a transaction for each of them. I therefore stop at the eighth failure in a batch: from there I treat the store itself as broken and refuse all remaining frames with the latest reason. Eight is a judgement rather than a measurement. It leaves room for a few bad frames and keeps the number of attempts small.

A failure to begin or commit ends the work at once, with no further attempt. Store begins its transaction with the write lock, so a failure there may well mean that another process holds the lock, and each retry could wait for it again. A failed commit also says nothing about which frame to leave out. In both cases all frames without an outcome of their own get the reason, which is what happens to the whole batch today.

The state kept between passes needs care. Transaction rolls back what was not committed, so results from an abandoned pass no longer describe the database. Each new pass overwrites the result of every frame that it tries. A frame inserted in the first pass and rolled back should therefore come out as Inserted again in the second pass, not as AlreadyStored, and that matters because Inserted is the case that relays. The member lists are cleared as well, so that they come from the same transaction as the inserts that stand.

Take a batch of three frames A, B and C, where insertMessage throws StoreError with the text "constraint failed" for B. Under the present code A goes in, B throws, the transaction is rolled back, and all three senders receive "Storage failure: constraint failed". C is never even tried. Under the new code the first pass marks B, and the second pass stores A and C and commits them. A and C are relayed if they are new, and only B's sender receives the error, with B's MessageUUID.

Now take a batch of 40 frames where the transaction cannot begin. The present code makes one attempt, logs one warning and refuses all 40 frames. The new code does exactly the same, because no frame was being stored when the exception came. If instead the transaction begins but every insert throws, the new code makes eight attempts and logs eight warnings. The first seven frames carry their own reasons, and the other 33 carry the eighth.

The storing moves into a file-local function that takes the Store and a list of frames and returns one outcome per frame together with the member accounts. It needs neither sockets nor hub state, and NodeHub's declaration stays as it is. Since Pending is private to the hub, flush copies the frames into a plain list first. That is cheap, because a Frame is four implicitly shared QString values. An outcome holds either an InsertResult or the refusal text.

In flush the refusal moves from the catch into the loop that handles results. A failed frame is refused when its turn comes and is then skipped, so it never reaches relay. The sender is still checked before refusing, because its socket may have gone since the frame was queued. Since this loop starts only after storing has finished, the rule that relays and echoes follow the commit still holds.

The refusal text stays "Storage failure: %1". It is also built in the catch around the membership lookup, so I put it in one small helper that both places use; clients then get the same wording whichever store call fails. The warning keeps its text too, but it now appears once per failed attempt instead of once per batch. The head comment has to say that frames which fail to store are left out.

A test should make one insert in a batch throw, perhaps with a trigger in the test database, and send good frames before and after it. It should check that the good frames are stored, relayed and echoed, and that only the bad one is refused, with its own MessageUUID. The good frame sent before the bad one matters most, because it proves that a rolled-back insert is repeated and still relayed. A second test should make every insert fail in a batch of more than eight frames and check that each sender gets an error and that nothing is relayed.

@@ -1,9 +1,9 @@
 /*
  * Takes chat frames from websocket clients, stores them and passes them on to the other members.
  * adopt enters a socket in both clients_ and byAccount_, and drop removes it from both. onText
- * checks a frame and queues it in pending_; flush stores the queue in one transaction and only
- * then relays and echoes. Replies, echoes and relayed frames go out through backlog_. publish
- * relays a frame without queueing or storing it.
+ * checks a frame and queues it in pending_; flush stores the queue in one transaction, leaving out
+ * frames that fail to store, and only then relays and echoes. Replies, echoes and relayed frames
+ * go out through backlog_. publish relays a frame without queueing or storing it.
  */
 #include "node_hub.h"
 
@@ -13,6 +13,7 @@
 #include "log_text.h"
 #include "uuid_time.h"
 
+#include <exception>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTimer>
@@ -41,6 +42,71 @@
     if (!value.isString())
         return std::nullopt;
     return value.toString();
+}
+
+// At this many failures in one batch the store itself is taken to be broken. Each failure costs
+// another transaction, and the event loop waits for all of them.
+constexpr int kMaxFailuresPerBatch = 8;
+
+// What became of one frame of a batch.
+struct Outcome {
+    InsertResult result = InsertResult::Inserted;
+    // The refusal text of a frame that is not stored; its result means nothing then.
+    std::optional<QString> failure;
+};
+
+struct StoredBatch {
+    // One entry per frame, in the order of the batch.
+    QList<Outcome> outcomes;
+    // The member accounts by ChatUUID, for the chats of the stored frames.
+    QHash<QString, QList<qint64>> accounts;
+};
+
+QString storageFailure(const std::exception& error) {
+    return QStringLiteral("Storage failure: %1").arg(QString::fromUtf8(error.what()));
+}
+
+// When a frame throws, the transaction is rolled back and begun again without it, so the frames
+// that do go in still share one commit.
+StoredBatch storeBatch(Store& store, const QList<Frame>& frames) {
+    StoredBatch batch;
+    batch.outcomes.resize(frames.size());
+    for (int failures = 0; failures < frames.size();) {
+        // What an abandoned attempt read or stored no longer counts.
+        batch.accounts.clear();
+        // The frame being stored; null while the transaction begins or commits.
+        Outcome* current = nullptr;
+        try {
+            Store::Transaction transaction(store);
+            for (qsizetype i = 0; i < frames.size(); ++i) {
+                if (batch.outcomes[i].failure)
+                    continue;
+                current = &batch.outcomes[i];
+                const Frame& frame = frames[i];
+                current->result = store.insertMessage(frame);
+                // Members are read once per chat, however many of its frames the batch holds.
+                if (!batch.accounts.contains(frame.chatUuid))
+                    batch.accounts.insert(frame.chatUuid, store.memberAccounts(frame.chatUuid));
+            }
+            current = nullptr;
+            transaction.commit();
+            return batch;
+        } catch (const std::exception& error) {
+            qWarning("devserver: storing frames failed: %s",
+                     logText(QString::fromUtf8(error.what())).constData());
+            ++failures;
+            if (current && failures < kMaxFailuresPerBatch) {
+                current->failure = storageFailure(error);
+                continue;
+            }
+            // No single frame is to blame, so all that are left fail together.
+            for (Outcome& outcome : batch.outcomes)
+                if (!outcome.failure)
+                    outcome.failure = storageFailure(error);
+            return batch;
+        }
+    }
+    return batch;
 }
 
 } // namespace
@@ -195,8 +261,7 @@
             return;
         }
     } catch (const std::exception& error) {
-        refuse(socket, QStringLiteral("Storage failure: %1").arg(QString::fromUtf8(error.what())),
-               refusedUuid);
+        refuse(socket, storageFailure(error), refusedUuid);
         return;
     }
     pending_.append(Pending{socket, frame});
@@ -214,38 +279,25 @@
     const QList<Pending> batch = std::exchange(pending_, {});
     if (batch.isEmpty())
         return;
-    QList<InsertResult> results;
-    results.reserve(batch.size());
-    QHash<QString, QList<qint64>> accounts;
-    try {
-        // The batch stands or falls together: if one insert throws, every sender in it gets the
-        // storage failure, also those whose frames went in before.
-        Store::Transaction transaction(store_);
-        for (const Pending& pending : batch) {
-            results.append(store_.insertMessage(pending.frame));
-            // Members are read once per chat, however many of its frames the batch holds.
-            if (!accounts.contains(pending.frame.chatUuid))
-                accounts.insert(pending.frame.chatUuid, store_.memberAccounts(pending.frame.chatUuid));
-        }
-        transaction.commit();
-    } catch (const std::exception& error) {
-        qWarning("devserver: storing frames failed: %s",
-                 logText(QString::fromUtf8(error.what())).constData());
-        for (const Pending& pending : batch)
-            if (pending.sender)
-                refuse(pending.sender,
-                       QStringLiteral("Storage failure: %1").arg(QString::fromUtf8(error.what())),
-                       pending.frame.messageUuid);
-        return;
-    }
+    QList<Frame> frames;
+    frames.reserve(batch.size());
+    for (const Pending& pending : batch)
+        frames.append(pending.frame);
+    const StoredBatch stored = storeBatch(store_, frames);
     // Echoes and relays go out only once the frames are stored.
     for (qsizetype i = 0; i < batch.size(); ++i) {
-        // results has one entry per frame in the same order, so the index pairs them.
+        // outcomes has one entry per frame in the same order, so the index pairs them.
         const Pending& pending = batch[i];
         const Frame& frame = pending.frame;
-        switch (results[i]) {
+        const Outcome& outcome = stored.outcomes[i];
+        if (outcome.failure) {
+            if (pending.sender)
+                refuse(pending.sender, *outcome.failure, frame.messageUuid);
+            continue;
+        }
+        switch (outcome.result) {
         case InsertResult::Inserted:
-            relay(frame, accounts.value(frame.chatUuid), pending.sender);
+            relay(frame, stored.accounts.value(frame.chatUuid), pending.sender);
             break;
         case InsertResult::AlreadyStored:
             // Sent again after a lost echo: the others have it already.
